The program lookup tests don't check which file wins when two PATH directories both hold an executable of the same name. Add coverage showing that the earlier PATH entry wins, whichever directory is listed first, so that an ordering mistake can't start the wrong program.

The fixture's searchPath() always returns first, an empty entry and then second, in that order. ThePathIsSearchedInOrderForAnExecutableFile says in its own comment that the candidates ahead of second must all be passed over. It therefore shows that unusable candidates are skipped, but not which file wins when both directories hold one that can run. A lookup that kept the last usable PATH match instead of the first could probably satisfy that test. The header of findProgram promises the first executable regular file in the given directories, and programDirectories promises to keep the PATH order, so this is documented behaviour that deserves a direct check.

One assertion with the fixed PATH would not be enough. If quessal is executable in both directories and first wins, the same result would come from a list sorted by name, because first sorts before second. The test has to reverse the PATH over the same two files and expect the other one. I could build that string inside the test, but it would repeat the double colon that searchPath() places on purpose. I prefer to let searchPath() take the two directory names, with defaults that keep today's order, so calls without arguments still compile and get the same string.

Suppose root_ is /tmp/t. Today searchPath() gives /tmp/t/first::/tmp/t/second, and there is no way to ask for the reverse. With the parameters, searchPath() gives that same string, while searchPath("second", "first") gives /tmp/t/second::/tmp/t/first. With quessal executable in both directories, the first PATH should find /tmp/t/first/quessal and the second should find /tmp/t/second/quessal.

The test should also pin down the whole list for the reversed PATH: own, second, first, libexec. A wrong order then shows up in programDirectories itself and not only through findProgram, and the empty entry is seen to be left out. The comment in searchPath() names second as the directory behind the empty entry, which no longer holds for every call, so it has to refer to the later directory instead.

@@ -34,10 +34,10 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
-  std::string searchPath() const {
-    // The double colon puts an empty entry in the middle, so lookups that reach second have passed
-    // over it.
-    return (root_ / "first").string() + "::" + (root_ / "second").string();
+  std::string searchPath(const char* earlier = "first", const char* later = "second") const {
+    // The double colon puts an empty entry in the middle, so lookups that reach the later directory
+    // have passed over it.
+    return (root_ / earlier).string() + "::" + (root_ / later).string();
   }
   // Where the running program looks: its own directory, the PATH, then
   // the stand-ins' directory.
@@ -61,6 +61,19 @@
   EXPECT_EQ(findProgram("quessal", lookup(searchPath())), standIn);
   std::filesystem::path onPath = make("second", "quessal", true);
   EXPECT_EQ(findProgram("quessal", lookup(searchPath())), onPath);
+}
+
+TEST_F(ProgramLookup, TheEarlierPathEntryWinsWhenBothHoldTheProgram) {
+  // Both files can run, so only the order of the entries decides between them. The reversed PATH
+  // rules out an order taken from the names of the directories.
+  std::filesystem::path first = make("first", "quessal", true);
+  std::filesystem::path second = make("second", "quessal", true);
+  EXPECT_EQ(findProgram("quessal", lookup(searchPath())), first);
+  const std::vector<std::filesystem::path> reversed = lookup(searchPath("second", "first"));
+  EXPECT_EQ(findProgram("quessal", reversed), second);
+  const std::vector<std::filesystem::path> expected = {root_ / "own", root_ / "second",
+                                                       root_ / "first", root_ / "libexec"};
+  EXPECT_EQ(reversed, expected);
 }
 
 TEST_F(ProgramLookup, ThePathIsSearchedInOrderForAnExecutableFile) {
